A receiver counts as a transfer peer for ten minutes from the moment it asks for an item. An item that takes longer to deliver outlives that memory. The receiver's further connections may then lose the places reserved for peers while it is still being served.

The receiver should keep counting as a peer while its item's delivery makes progress, and for ten minutes after the delivery completes or fails. HEAD requests and thumbnails may go on counting from the request. The reports that reach the core download servlet, and the answers to requests, must stay as they are.

The weakness is in when an address gets its time stamp. In downloadFile the client's address goes to rememberPeer just before the response is made, and rememberPeer stores the current time in mPeers. That is the stamp of the request. Nothing on the path of the response's reports touches the map, because the response's delegate is the servlet itself and its delegate methods only convert and forward.

isPeerAddress accepts an entry only while its age is at most kPeerMemory, which is ten minutes. An older entry falls through to the registry, which vouches only for a device that is online and has a pipe. A receiver without a pipe therefore stops being a peer in the middle of its own long download. The startup code hands this answer to the web server, which keeps some connections for such clients, so the loss matters for a second request or a resumed one.

Take a receiver at 10.0.0.2 that asks for a large item at 12:00, with a delivery that runs until 12:25. At 12:11 the entry is 11 minutes old, the comparison with kPeerMemory fails, and only the registry can still say yes. With renewal, the stamp at 12:11 is about a minute old at most, so the map itself answers true. The end at 12:25 renews it once more, and the address stays a peer until 12:35.

A short serving shifts a little as well. If the same receiver gets an item in 30 seconds from 12:00, it is remembered until 12:10 today and until 12:10:30 afterwards. That follows from counting from the end of the delivery, and it is the more natural meaning of having served an address in the last ten minutes.

The obvious place for the renewal would be the servlet's own delegate methods, but they receive a share id and no address. The same share id can belong to records for several receivers, so a table from share id to address could renew the wrong one. Asking the send cache holder again from a report has the same ambiguity, since the lookup normally gets the client's address to work with. The report has to be tied to one response.

So each response gets a delegate of its own, PeerServing. It holds the servlet weakly as a TarvoloFileResponseDelegate, plus a callback that remembers the one address this response serves. It passes the five kinds of report on with their arguments untouched. What reaches the core servlet, and in what order, is therefore decided by the same methods as before.

The callback is a lambda made inside downloadFile, because rememberPeer is private and a class in the anonymous namespace cannot call it. The lambda captures weak_from_this() and the unmapped address. If the servlet is gone, both the renewal and the forwarding do nothing, which matches what a weak pointer straight to the servlet gives today.

Ownership needs care. setDelegate takes a weak pointer, so a PeerServing that only downloadFile owned would die on return and every later report would be lost. Letting the object own itself until complete or error arrives is tempting, but a thumbnail is reported only at its start and a HEAD request is not reported at all, so those objects would never be freed. ServingKeeper instead stores the strong pointer beside a weak pointer to the response, and drops the entries whose response has expired whenever a new one is kept.

This leaves finished entries in place until the next download arrives. Each is a small object that holds only weak pointers, an address and a time stamp, so it extends the life of neither the response nor the servlet. I accept that in exchange for leaving the class declaration alone. The keeper has its own mutex, and destroying an entry under it runs no code that could come back for that mutex or for mLock.

Progress can arrive many times a second, and taking mLock for each report would make the server threads contend for a precision that nobody needs. PeerServing therefore renews on progress only when kPeerRenewal, one minute, has passed since it last did. The first renewal comes with the first progress at or after one minute, well inside the ten minutes. mRenewedAt is a plain member, on the assumption that the reports of one response come one after another; the response probably relies on the same for its own progress time.

Complete and error always renew, whatever the time of the last renewal, so the ten minutes run from the true end. The report of the bytes served does not renew, because one of those two follows it when the request ends. An error from a failed open also renews, but the address was remembered a moment earlier, so this changes nothing that can be noticed. The start report only forwards, for the same reason.

HEAD requests and thumbnails keep the stamp of their request. A HEAD request has no delivery to outlast, and a thumbnail is a small image with no progress or end report to hang a renewal on. A range past the end of the item returns before the delegate is set, as it does now, so no PeerServing is made for it.

rememberPeer needs no change in logic. A renewal overwrites the stamp of an address already in the map, and one that was dropped meanwhile is simply added again, so a call still adds at most one address. There is a useful side effect above the limit of 256 addresses: the entry with the oldest stamp goes first, and a receiver in a long download has a fresh stamp instead of the one from its request. The comments there and in isPeerAddress should say what the stamp now means.

Tests should check that start, progress, served, complete and error still arrive at the core servlet with the same values and order through downloadFile, including after a second download has pruned the keeper while the first response is still alive. Another should destroy the servlet during a serving and expect silence instead of a crash. The ten-minute behaviour itself is harder to pin down, because the code reads steady_clock directly and a test cannot move it; I would check that part by reading, unless a clock hook is introduced later.

@@ -2,11 +2,18 @@
  * Decides whether a "/download" request may have an offered item and, if so, streams it through a
  * TarvoloFileResponse. downloadFile finds the offer, checks that it holds the requested content
  * and that the client is its receiver, remembers the client's address, and only then opens the
- * item. The response reports back through the delegate methods, which forward to the core servlet.
+ * item. The response reports back to a PeerServing of its own, which keeps the client's address
+ * remembered while the item is being delivered and passes each report on to the delegate methods;
+ * these forward to the core servlet.
  * mLock guards both the send cache holder and the remembered peers, and is not held during calls
  * into the share channel or the user registry.
  */
 #include "app/web/BWDownloadServlet.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/channel/discovery/UserManager.h"
 #include "core/common/Log.h"
@@ -20,8 +27,12 @@
 namespace {
 
 constexpr char kTag[] = "BWDownloadServlet";
-// How long an address served an offered item counts as a peer's.
+// How long an address counts as a peer's after the last sign of a serving to it: the request, its
+// progress, or its end.
 constexpr std::chrono::minutes kPeerMemory{10};
+// How often, at most, the progress of one serving renews the memory of its address. Progress may
+// come many times a second, and the memory need not be more exact than this.
+constexpr std::chrono::minutes kPeerRenewal{1};
 // Above this many addresses rememberPeer starts to prune; up to it, outdated entries simply stay
 // in the map.
 constexpr size_t kPeersKept = 256;
@@ -37,6 +48,102 @@
   }
   return address;
 }
+
+// The delegate of one response. The servlet's delegate methods are given a share id only, and one
+// share may be served to several receivers at once, so it takes an object per response to know
+// whose serving a report is about. It renews the memory of that receiver's address and passes the
+// report on as it came.
+class PeerServing : public TarvoloFileResponseDelegate {
+ public:
+  // `renewPeer` remembers the receiver's address anew. The address is expected to have been
+  // remembered just now, so the first renewal by progress is due after kPeerRenewal.
+  PeerServing(std::weak_ptr<TarvoloFileResponseDelegate> servlet, std::function<void()> renewPeer)
+      : mServlet(std::move(servlet)),
+        mRenewPeer(std::move(renewPeer)),
+        mRenewedAt(std::chrono::steady_clock::now()) {}
+
+  void onStartWithTotalLengthWithRead(const std::optional<std::string>& shareId, uint64_t total,
+                                      uint64_t read) override {
+    if (auto servlet = mServlet.lock()) {
+      servlet->onStartWithTotalLengthWithRead(shareId, total, read);
+    }
+  }
+
+  void onProgressWithTotalLengthWithRead(const std::optional<std::string>& shareId,
+                                         uint64_t total, uint64_t read) override {
+    if (std::chrono::steady_clock::now() - mRenewedAt >= kPeerRenewal) renew();
+    if (auto servlet = mServlet.lock()) {
+      servlet->onProgressWithTotalLengthWithRead(shareId, total, read);
+    }
+  }
+
+  // The end of a serving renews whatever the time of the last renewal, so that kPeerMemory runs
+  // from the end.
+  void onCompleteWithTotalLengthWithRead(const std::optional<std::string>& shareId,
+                                         uint64_t total, uint64_t read) override {
+    renew();
+    if (auto servlet = mServlet.lock()) {
+      servlet->onCompleteWithTotalLengthWithRead(shareId, total, read);
+    }
+  }
+
+  // Renews nothing: the complete or the error that follows it does.
+  void onServedWithTotalLengthFromTo(const std::optional<std::string>& shareId, uint64_t total,
+                                     uint64_t from, uint64_t to) override {
+    if (auto servlet = mServlet.lock()) {
+      servlet->onServedWithTotalLengthFromTo(shareId, total, from, to);
+    }
+  }
+
+  void onErrorWithErrorCodeWithCookie(const std::optional<std::string>& shareId, int32_t code,
+                                      const std::optional<std::string>& cookie) override {
+    renew();
+    if (auto servlet = mServlet.lock()) {
+      servlet->onErrorWithErrorCodeWithCookie(shareId, code, cookie);
+    }
+  }
+
+ private:
+  void renew() {
+    mRenewedAt = std::chrono::steady_clock::now();
+    mRenewPeer();
+  }
+
+  std::weak_ptr<TarvoloFileResponseDelegate> mServlet;
+  std::function<void()> mRenewPeer;
+  // Not locked: the reports of one response come one after another.
+  std::chrono::steady_clock::time_point mRenewedAt;
+};
+
+// Owns every PeerServing for as long as its response lives: the response itself holds its
+// delegate weakly.
+class ServingKeeper {
+ public:
+  static ServingKeeper& get() {
+    static ServingKeeper keeper;
+    return keeper;
+  }
+
+  // Also lets go of the servings whose responses are gone. Those that end after the last download
+  // stay until the next one; they hold neither a response nor a servlet alive.
+  void keep(const std::shared_ptr<TarvoloFileResponse>& response,
+            std::shared_ptr<PeerServing> serving) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mKept.erase(std::remove_if(mKept.begin(), mKept.end(),
+                               [](const Kept& kept) { return kept.response.expired(); }),
+                mKept.end());
+    mKept.push_back({response, std::move(serving)});
+  }
+
+ private:
+  struct Kept {
+    std::weak_ptr<TarvoloFileResponse> response;
+    std::shared_ptr<PeerServing> serving;
+  };
+
+  std::mutex mLock;
+  std::vector<Kept> mKept;
+};
 
 }  // namespace
 
@@ -108,16 +215,23 @@
     return Response::empty(403);
   }
   // Remembered before the item is opened, so a receiver counts as a peer even if opening fails
-  // below, and also after a HEAD request.
-  rememberPeer(unmapped(request.remoteAddress()));
+  // below, and also after a HEAD request. The reports of the serving renew it later.
+  const std::string peer = unmapped(request.remoteAddress());
+  rememberPeer(peer);
   std::shared_ptr<TarvoloFileResponse> response = TarvoloFileResponse::initWithRequest(request);
   if (!response) return std::nullopt;
   // Answered before the delegate is set, so a range that cannot be met is not reported to the core
   // servlet.
   if (response->isUnsatisfiable()) return response->httpResponse();
   // The delegate, the reporting switch and the expected offer are all set before open.
-  // weak_from_this needs this object to be owned by a shared_ptr, as init() makes it.
-  response->setDelegate(weak_from_this());
+  // weak_from_this needs this object to be owned by a shared_ptr, as init() makes it. The serving
+  // holds it weakly both times, so a long download does not keep the servlet alive.
+  auto serving = std::make_shared<PeerServing>(
+      weak_from_this(), [servlet = weak_from_this(), peer] {
+        if (auto self = servlet.lock()) self->rememberPeer(peer);
+      });
+  ServingKeeper::get().keep(response, serving);
+  response->setDelegate(serving);
   response->setReporting(request.method() != "HEAD");
   response->expectOffered(record, typeName, contentId);
   BWReadError error;
@@ -144,6 +258,7 @@
   if (address.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(mLock);
+  // A new address, or the renewal of one whose serving makes progress or has just ended.
   mPeers[address] = now;
   if (mPeers.size() <= kPeersKept) return;
   for (auto it = mPeers.begin(); it != mPeers.end();) {
@@ -151,7 +266,8 @@
     // as well.
     it = now - it->second > kPeerMemory ? mPeers.erase(it) : std::next(it);
   }
-  // Still too many recent ones: the oldest goes.
+  // Still too many recent ones: the one renewed longest ago goes. A receiver in a long download is
+  // renewed about every kPeerRenewal, so it is not the first to go for having asked early.
   while (mPeers.size() > kPeersKept) {
     // A linear search is enough: a call adds at most one address, so at most one entry is over the
     // limit here.
@@ -170,7 +286,8 @@
     std::lock_guard<std::mutex> guard(mLock);
     auto it = mPeers.find(key);
     // The age is tested here because an outdated entry stays in the map until the limit is passed.
-    // An entry that is too old falls through to the registry.
+    // It counts from the last renewal, not from the request, so a long serving does not outlive
+    // the memory of its own receiver. An entry that is too old falls through to the registry.
     if (it != mPeers.end() && std::chrono::steady_clock::now() - it->second <= kPeerMemory) {
       return true;
     }
@@ -180,7 +297,8 @@
 }
 
 // This and the other delegate methods only convert: a missing share id becomes empty text and the
-// unsigned byte counts become the signed ones the core servlet takes.
+// unsigned byte counts become the signed ones the core servlet takes. The reports of a download
+// come through its PeerServing, which has seen to the receiver's address by then.
 void BWDownloadServlet::onStartWithTotalLengthWithRead(const std::optional<std::string>& shareId,
                                                        uint64_t total, uint64_t read) {
   sdk::channel::DownloadServletInstance::get()->fireOnStarted(
